The racing host tests can only cut the value out of the telemetry text for a variable named Throttle, because the position where the value starts is a fixed number. A component that reads the wrong place in the data buffer for a differently named variable could go unnoticed in the built plug-in. Please let the test schematic serve a single variable of another name. Cover such a variable lying behind other data, with a different value at each load. Also cover a telemetry block that exists while its simulator is not connected: both channels should stay silent.

The schematic that these tests build splits the telemetry text at a fixed byte count and sends the rest to the left channel. That count is `kValueStart`, the text "15", and its comment says where it comes from: the opening brace with its line break, then the quoted name Throttle with "=>". The number is therefore only right for a name of eight characters. `BuildRacingSchematic` takes no argument, so a test cannot ask for anything else.

The arithmetic shows the limit. The brace, carriage return and line feed are 3 bytes. The two quotes and "=>" are 4 more. With the 8 letters of Throttle that makes 15. For a variable named Brake the same sum is 12. Under the present constant, a text beginning with the brace line and the quoted name Brake would be cut 3 bytes into the number, so a value written as 0.25 would lose its "0.2" and leave a 5. A test with that name would fail because of the test schematic, not because of the component.

I derive the count from the name instead of adding a second constant beside the first. A second constant would work for one more name, but it would repeat the sum by hand and invite the same mistake for the next variable. `ValueStart` takes the length of the fixed characters around the name, which is 7, and adds the length of the name. It gives "15" for Throttle, exactly what the constant holds, and "12" for Brake. This only holds for a block that describes a single variable, because with several variables earlier entries would come before the wanted one, and the comment says so.

`BuildRacingSchematic` gets the variable's name as a parameter with Throttle as its default. Callers that pass nothing keep building the same schematic, so their checks keep their meaning. I hand the computed text to `AddTextConstant` through `c_str()`, because the function receives a C string today and I do not want to depend on it accepting anything else. The temporary string lives until the end of the full expression, which covers the whole call.

With the name free, the first new case describes one double named Brake at offset 8 in a buffer of 16 bytes. Offset 0 holds 0.75, a value that no variable describes. If the component ignored the variable's offset and read from the start of the buffer, the left channel would carry 0.75 and the comparison would fail. The receiving flag on the right channel must be 1 in the same render, so a stale or default value cannot pass as a reading.

The same case renders twice, first with 0.25 and then with 0.5 written at offset 8 before each render. This pins down that a later load takes the value the block holds at that time. Both numbers are exact in binary and in short decimal text, so the exact comparisons are safe after the trip through text. I write them as doubles, because the described type is `kRacingDouble` and `Put` copies as many bytes as its argument has.

The block is written while the ticking thread runs. That thread only raises the tick count, while `Put` only reads the buffer's offset and writes the data bytes, so the two do not touch the same field. A reader would have to be active during the write to see a half-written double. The host of the previous render has probably finished by then, and the next render is also given the value it should expect. I keep one sample rate here, since the rate has no bearing on where the value lies in the buffer.

The second new case covers the state between a running simulator and no simulator at all. The shared memory exists, its variable is described and holds 0.75, and it keeps ticking, but the status in its header is 0 rather than connected. The component is documented to go idle when the simulator is not running, and its first output says whether telemetry is coming. Both channels must therefore be 0. A component that merely found the block and read it would give 0.75 on the left and 1 on the right, so this check tells the two behaviours apart.

The status has to be cleared after `Describe`, because that call marks the simulator as connected. I clear it before the ticking thread starts, so the block is never seen as connected with ticks arriving. This render gets `std::nullopt` as its expected value, because there is no telemetry value to wait for.

Both new cases skip with the same message as the others when Xvfb is missing. I leave out a case with two described variables, because the position of the second value would depend on how the first number is printed. The only other change needed is the `<string>` include for `std::to_string`.

@@ -17,13 +17,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 
-// "{\r\n" and "\"Throttle\"=>" come before the value.
-constexpr const char* kValueStart = "15";
+// Where the value starts in the telemetry text of a block with this one variable: "{\r\n", the
+// quoted name and "=>" come before it.
+std::string ValueStart(const std::string& variable)
+{
+    return std::to_string(std::string("{\r\n\"\"=>").size() + variable.size());
+}
 
 // A running simulator: the block's next tick every 5 ms for the object's life.
 class TickingSimulator
@@ -52,7 +57,8 @@
     std::thread m_thread;
 };
 
-std::vector<uint8_t> BuildRacingSchematic()
+// The variable is the only one that the telemetry block describes.
+std::vector<uint8_t> BuildRacingSchematic(const std::string& variable = "Throttle")
 {
     SchematicBuilder schematic("Root");
     auto* panel = static_cast<CInstModuleGui*>(schematic.Add(kTypeIdModuleGuiPanel, 30, 20));
@@ -65,7 +71,7 @@
     schematic.Link(on->GetOutput(0), racing->GetInput(0));
     auto* split = schematic.Add<CInstStringSplit>(20, 10);
     schematic.Link(racing->GetOutput(1), split->GetInput(0));
-    schematic.Link(AddTextConstant(schematic, kValueStart, 10, 10)->GetOutput(0),
+    schematic.Link(AddTextConstant(schematic, ValueStart(variable).c_str(), 10, 10)->GetOutput(0),
                    split->GetInput(1));
     AddTwoChannelCode(schematic, split->GetOutput(1), racing->GetOutput(0),
                       "streamin value; streamin receiving; streamout left; streamout right;\n"
@@ -102,6 +108,32 @@
     }
 }
 
+// The variable lies behind eight bytes that no variable describes; their value must not be taken.
+TEST(HostRacing, AVariableBehindOtherDataIsReadWithItsValueAtEachLoad)
+{
+    if (!XvfbServer::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    FakeTelemetryBlock block;
+    block.Describe({{kRacingDouble, 8, 1, "Brake"}}, 16);
+    block.Put(0, 0, 0.75);
+    TickingSimulator simulator(block);
+    ScopedEnvironmentVariable named(kRacingTelemetryVariable, block.Name());
+    TempFolder temp;
+    const std::string plugin = MakePluginFile(temp, BuildRacingSchematic("Brake"), "Racing.so");
+    for (float value : {0.25f, 0.5f})
+    {
+        block.Put(0, 8, static_cast<double>(value));
+        auto channels = RenderAfterEditor(temp, plugin, 44100, value);
+        ASSERT_EQ(channels.size(), 2u) << value;
+        ASSERT_EQ(channels[0].size(), 1024u);
+        for (size_t i = 0; i < 1024; ++i)
+        {
+            ASSERT_EQ(channels[0][i], value) << i;
+            ASSERT_EQ(channels[1][i], 1.0f) << value << " " << i;
+        }
+    }
+}
+
 TEST(HostRacing, WithoutASimulatorTheComponentStaysIdle)
 {
     if (!XvfbServer::IsInstalled())
@@ -118,4 +150,27 @@
     }
 }
 
+// The block is there and ticks, but its header does not say that the simulator is connected.
+TEST(HostRacing, WithADisconnectedSimulatorTheComponentStaysIdle)
+{
+    if (!XvfbServer::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    FakeTelemetryBlock block;
+    block.Describe({{kRacingDouble, 0, 1, "Throttle"}}, 8);
+    block.Put(0, 0, 0.75);
+    block.Header().status = 0;
+    TickingSimulator simulator(block);
+    ScopedEnvironmentVariable named(kRacingTelemetryVariable, block.Name());
+    TempFolder temp;
+    const std::string plugin = MakePluginFile(temp, BuildRacingSchematic(), "Racing.so");
+    auto channels = RenderAfterEditor(temp, plugin, 44100, std::nullopt);
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].size(), 1024u);
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ(channels[0][i], 0.0f) << i;
+        ASSERT_EQ(channels[1][i], 0.0f) << i;
+    }
+}
+
 } // namespace
